When smb.conf contains two or more sections with exactly the same name, such as two [global] headers, each one is checked on its own. The SMB server reads them as one section, while the window shows the settings of just one of them. A setting in the other section therefore takes effect without any note. Conversely, a line that a later section overrides can be reported as the one the server follows. Please compare what the server takes from same-named sections together with what the window shows, so that users can trust these notes. Results for files without repeated names must stay as they are.

The purpose of `otherReadings` is to say where the server's view of smb.conf and the window's view differ. At present the loop hands one `SMBShare` at a time to the `Reader`, and both `flag` and `text` take the shown value and the server's value from that same section. That is sound as long as a name occurs once. It breaks when a name repeats, because the two sides then no longer look at the same lines.

Samba treats a second header with the same name as a continuation of the first, so the settings of both accumulate and the later line wins. The window does something different. The model's `Global()` is the last section named exactly "global", and `section()` gives the first section with a share's name, which the model describes as the share's. So for a repeated name the window works from one section, and the server works from the sum of them.

Take a file whose first [global] holds `dos charset = CP437` and whose second [global] holds only `hide dot files = no`. Under the present lines the first section gives a shown value of CP437 and a server value of CP437, so `text` adds nothing. The second section has no "dos charset", so `read.pair` is null and again nothing is added. Yet the window, which works from the second section, has no code page to show while the server uses CP437. That is exactly the kind of difference this code exists to report.

The opposite mistake is also possible. Suppose the first [global] has `Dos Charset = CP437` and the second has `dos charset = CP850`. In the first section `shownSetting` finds no exact key, while `serverSetting` ignores case and finds the line, so the present code says that the server follows `Dos Charset = CP437`. In fact the server ends with CP850, which is also the value the window takes. The sentence is false and sends the user to a line that has no effect.

The cause is that `flag` and `text` accept a single section for two different roles. I split the roles: they receive the list of same-named sections for the server's side, and separately the one section that the window shows. A small helper, `serverLine`, walks the list from the end and returns the first pair that `serverSetting` finds, together with the section holding it. Within a section `serverSetting` already picks the line that counts, so going backwards over the sections extends the same last-one-wins rule to the whole name.

With that, the first example compares an absent shown value with `dos charset = CP437` from the first section, and the result is one sentence quoting that line in [global]. The second example compares CP850 with CP850 and stays silent. For flags the same holds. If the first [homes] has `read only = no` and the second does not mention it, the shown state is the default, on, while the server's state is off, so the line is now reported.

Which section counts as shown depends on the kind. `readGlobal` and `readHomes` take the last of the list, and ordinary shares take the first. For two [Music] sections with `guest ok = yes` and then `guest ok = no`, the shown state is on and the server's is off, so the sentence quotes `guest ok = no`. If the second [Music] only repeats the same path, the values are equal and nothing is said.

I considered using `conf.Global()` and `conf.Homes()` directly for the shown section. However, `Homes()` may return a commented-out section, and both are null after `setEntries`. The loop deals only with entries of type `SMBGroup`, so taking the last entry from a list built from those entries avoids both problems. It also gives the same section as today whenever the name occurs once.

Another option would be to keep the per-section check and add a separate sentence saying that a name is repeated. That would need a new text in the string tables, and it would still leave the false report about an overridden line in place. The existing sentence already fits: it quotes a line, names the section and says that the line is not shown. I therefore leave the texts alone.

Grouping has to be cheap, since a comment in the model mentions files with a hundred thousand entries. Searching the whole list again for each share would be quadratic, so `sectionsByName` builds one hash map before the loop. Its keys are views of the section names, which is safe because the model is const here and keeps its entries in place for as long as the map lives.

Each name must be read only once, or two [global] sections would produce every sentence twice. The loop does this at the first section of the name and skips the later ones. Findings for a repeated name therefore come together at its first section, although each still points to the section that holds the quoted line. For files without repeats the order is unchanged, and the comment above the function has to describe the rule for repeats.

Sections such as [Global], which the server takes for global but the window lists as a share, must not fall under that skip. Each of them gets its own naming sentence today, even when two have the same spelling, so the naming branches come before the test for the first section. The exact names "global" and "homes" still never reach `isServerGlobal` or `isServerHomes`. Shares whose names differ only in case stay separate, since grouping goes by the exact name that the window uses.

When no section of a name has the key, `flag` can return at once. The server then assumes `standard`, and the window does too, because its section is among those searched. The null check in `add` thus becomes unnecessary, as `flag` and `text` both establish a pair first. For a value that is not a boolean, `serverFlag` still returns `standard`, now applied to the section whose line counts.

Tests should pin the two [global] cases with their exact outcomes: one sentence for CP437 with `section` pointing at the first entry, and none when the second section overrides it. I would add the [homes] flag, the two [Music] sections with opposite guest access, and two [Global] sections that still yield two naming sentences. A file with each name once should be compared in full, including order. The caller in the warnings code iterates over the same vector type as before, but whether it groups by section pointer or by name still has to be checked.

@@ -2,7 +2,9 @@
  * Compares what the window shows of each smb.conf section with what the SMB server reads, and
  * collects one sentence for each difference. otherReadings walks the group sections. It sends
  * [global] and [homes] to their own key lists, sections the server would take for global or homes
- * to a naming sentence, and every other share to its guest ok and path checks. A Reader appends
+ * to a naming sentence, and every other share to its guest ok and path checks. Sections with exactly
+ * the same name are read together, as the server reads them, and compared with the one of them that
+ * the window shows. A Reader appends
  * each finding to the caller's vector. Notes on hidden sections come last, each attached to the
  * shown section above it.
  */
@@ -14,7 +16,9 @@
 #include "review/SMBFields.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string_view>
+#include <unordered_map>
 
 namespace review {
 
@@ -31,6 +35,26 @@
     return last;
 }
 
+/// The sections with exactly the same name, in the file's order; never empty. The server reads them as one.
+using Sections = std::vector<const SMBShare*>;
+
+/// A line that counts for the server, and the section that holds it. Both are null when there is none.
+struct ServerLine {
+    const SMBShare* section = nullptr;
+    const SMBPair* pair = nullptr;
+};
+
+/// The line that counts for `key` in all these sections together: a later section overrides an earlier one.
+ServerLine serverLine(const Sections& sections, std::string_view key) {
+    for (const SMBShare* section : std::views::reverse(sections)) {
+        const SMBPair* pair = serverSetting(*section, key).pair;
+        if (pair != nullptr) {
+            return {section, pair};
+        }
+    }
+    return {};
+}
+
 std::string lineOf(const SMBPair& pair) {
     return pair.Name.str() + " = " + pair.Value.str();
 }
@@ -42,26 +66,31 @@
     explicit Reader(std::vector<OtherReading>* found) : found_(*found) {}
 
     /// `isOn` is how the window interprets a value; `standard` is what the window and the server assume
-    /// without one.
-    void flag(const SMBShare& section, std::string_view key, bool standard, bool (*isOn)(std::string_view)) {
-        const SMBPair* shown = shownSetting(section, key);
+    /// without one. `shownSection` is the one of `sections` that the window shows.
+    void flag(const Sections& sections, const SMBShare& shownSection, std::string_view key, bool standard,
+              bool (*isOn)(std::string_view)) {
+        const ServerLine read = serverLine(sections, key);
+        // Without a line in any of the sections, the server and the window both assume `standard`.
+        if (read.pair == nullptr) {
+            return;
+        }
+        const SMBPair* shown = shownSetting(shownSection, key);
         // A missing key falls back to `standard`, so an absent "local master" counts as on for the
         // window.
         const bool shownState = shown != nullptr ? isOn(shown->Value) : standard;
-        // A sentence is wanted only when the server's state differs from the shown one; add still
-        // drops it when serverSetting gives no pair to quote.
-        if (serverFlag(section, key, standard) != shownState) {
-            add(section, serverSetting(section, key));
-        }
-    }
-
-    void text(const SMBShare& section, std::string_view key) {
-        const SMBPair* shown = shownSetting(section, key);
-        const ServerSetting read = serverSetting(section, key);
+        // A sentence is wanted only when the server's state differs from the shown one.
+        if (serverFlag(*read.section, key, standard) != shownState) {
+            add(read);
+        }
+    }
+
+    void text(const Sections& sections, const SMBShare& shownSection, std::string_view key) {
+        const SMBPair* shown = shownSetting(shownSection, key);
+        const ServerLine read = serverLine(sections, key);
         // Reported only when the server reads a pair and the window shows none or a different
         // value; a key the server does not read gives nothing.
         if (read.pair != nullptr && (shown == nullptr || !(shown->Value == read.pair->Value.view()))) {
-            add(section, read);
+            add(read);
         }
     }
 
@@ -77,17 +106,14 @@
     }
 
   private:
-    void add(const SMBShare& section, const ServerSetting& read) {
-        // Without a pair there is no line to quote, so nothing is added.
-        if (read.pair == nullptr) {
-            return;
-        }
+    // `read` must hold a line; the finding belongs to the section with that line.
+    void add(const ServerLine& read) {
         found_.push_back(
-            {&section,
+            {read.section,
              stringWithFormat(
                  NSLocalizedString(
                      "The SMB server follows \"%@\" in the section [%@], which Brindle does not show."),
-                 lineOf(*read.pair), section.ShareName().view())});
+                 lineOf(*read.pair), read.section->ShareName().view())});
     }
 
     std::vector<OtherReading>& found_;
@@ -104,23 +130,36 @@
 }
 
 // The seven text fields of the SMB page, two more text keys, and two flags that default to on.
-void readGlobal(const SMBShare& section, Reader& reader) {
+// Of several [global] sections the window shows the last.
+void readGlobal(const Sections& sections, Reader& reader) {
+    const SMBShare& shown = *sections.back();
     for (const SMBTextField& field : smbTextFields) {
-        reader.text(section, field.key);
+        reader.text(sections, shown, field.key);
     }
     for (const std::string_view key : {"security", "dos charset"}) {
-        reader.text(section, key);
+        reader.text(sections, shown, key);
     }
     for (const std::string_view key : {"local master", "hide dot files"}) {
-        reader.flag(section, key, true, &isYes);
-    }
-}
-
-// Both flags default to on when the key is absent.
-void readHomes(const SMBShare& section, Reader& reader) {
+        reader.flag(sections, shown, key, true, &isYes);
+    }
+}
+
+// Both flags default to on when the key is absent. Of several [homes] sections the window shows the last.
+void readHomes(const Sections& sections, Reader& reader) {
     for (const std::string_view key : {"browseable", "read only"}) {
-        reader.flag(section, key, true, &isYes);
-    }
+        reader.flag(sections, *sections.back(), key, true, &isYes);
+    }
+}
+
+/// The group sections by their exact names. The keys are views of the names in `conf`.
+std::unordered_map<std::string_view, Sections> sectionsByName(const SMBConf& conf) {
+    std::unordered_map<std::string_view, Sections> byName;
+    for (const auto& entry : conf.Entries()) {
+        if (entry->Type() == SMBGroup) {
+            byName[entry->ShareName().view()].push_back(entry.get());
+        }
+    }
+    return byName;
 }
 
 /// Adds the sections that the window does not show, to the sections above them, which it shows with their
@@ -146,31 +185,39 @@
 
 } // namespace
 
-// The findings keep the file's section order, with the notes on hidden sections last.
+// The findings keep the file's section order, with the notes on hidden sections last. Those of a
+// repeated name come together, at its first section.
 std::vector<OtherReading> otherReadings(const SMBConf& conf) {
     std::vector<OtherReading> found;
     Reader reader(&found);
+    const auto byName = sectionsByName(conf);
     for (const auto& entry : conf.Entries()) {
         const SMBShare& section = *entry;
         // Sections whose type is not SMBGroup are skipped.
         if (section.Type() != SMBGroup) {
             continue;
         }
+        const std::string_view name = section.ShareName().view();
+        const Sections& sections = byName.at(name);
         // The names global and homes are matched exactly first, so isServerGlobal and
         // isServerHomes only see the other names.
-        if (section.ShareName() == "global") {
-            readGlobal(section, reader);
-        } else if (section.ShareName() == "homes") {
-            readHomes(section, reader);
-        } else if (isServerGlobal(section.ShareName())) {
+        const bool isExact = name == "global" || name == "homes";
+        if (!isExact && isServerGlobal(name)) {
             reader.name(section, "global");
-        } else if (isServerHomes(section.ShareName())) {
+        } else if (!isExact && isServerHomes(name)) {
             reader.name(section, "homes");
+        } else if (sections.front() != &section) {
+            // Already read together with the first section of this name.
+            continue;
+        } else if (name == "global") {
+            readGlobal(sections, reader);
+        } else if (name == "homes") {
+            readHomes(sections, reader);
         } else {
             // Ordinary shares: guest ok defaults to off and is read in any case; path is compared
-            // as text.
-            reader.flag(section, "guest ok", false, &isYesInAnyCase);
-            reader.text(section, "path");
+            // as text. Of several sections the first is the share's.
+            reader.flag(sections, section, "guest ok", false, &isYesInAnyCase);
+            reader.text(sections, section, "path");
         }
     }
     addHiddenSections(conf, &found);
